The Claim List shows each claim's date, policy and description, but not what the claim comes to. To learn that, a user has to open claims one by one, and the form used to delete a claim does not say how many lines go with it.

Show the sum of the claim's line amounts in an Amount column, blank for a claim without lines. The description may give way to 31 characters there, as in the form. When an existing claim is opened for change or deletion, show the number of its lines and their total in the heading, until the line table opens.

The claim table has three columns today: the date at column 2, the policy type at column 11 in 25 columns, and the description at column 37 in 43 columns. None of them says anything about money. The amounts are in ITEMLIST, one AMOUNT per line, and neither the table nor the heading of the form reads them. The user can only learn what a claim comes to by going into its lines.

Deletion is where this hurts most. The write rule of a deleted claim removes every line of the claim with its notes, and then the claim's own notes. The prime step for an existing claim only reads the policy and the description, so the form looks the same whether two lines or two hundred are about to go. A count and a total in the heading give the user something to check first.

The record-file service already has the right read. each_with_first_part visits every record whose first key part equals a value, reads only the fields I name, and leaves the file's position where it was. KCLAID is the key that the deletion walks by CLAID, so the claim identifier is the value to pass, and AMOUNT is the one field I need. A walk with set and next would also work, but it would move the position and read whole records for one number.

The read does put AMOUNT into the shared ITE buffer. I keep the old value and put it back after the walk, so a screen that draws an amount does not change a line that somebody else has in hand. The other fields of the buffer are not touched, so a full snapshot of the file is more than this needs.

I add the amounts as whole cents. AMOUNT is a double, and VarRef::scaled(2) gives it as rounded cents, so the sum stays an integer until it is formatted. This is the same rule that the browse table follows for its own totals, where each record's part is rounded to the cent before it is added.

A read can fail halfway, and each_with_first_part then returns an error code. A partial sum looks exactly like a real one, so the helper returns no totals in that case. The list cell stays blank and the heading shows no summary. I do not open an error box, because the cell is computed for every row of a page, and one damaged file would then produce a box per row.

The table needs room for the new column. The list spans columns 2 to 79, and the description now reaches the last of them. The form already shows only 31 of the description's 42 characters, so I use the same width in the list. The description then ends at column 67, and an 11-column amount fits from 69 to 79. Date and Policy keep their places, and so does the Description heading. One constant for the width keeps the form and the list together.

As an example, take a claim with two lines of 1200.00 and 49.50. Today its row shows the date, the policy type and the description, and nothing else. With the new column the walk counts two lines and 124950 cents, and the row ends with 1249.50 right-aligned, give or take the way the picture groups thousands. If its description is 42 characters long, the list shows all 42 today and the first 31 afterwards. That is the price of the column, and the full text stays in the record.

A claim without lines gets a blank cell instead of 0.00. Its heading may be stored while its lines are still to come, and a blank says that nothing is itemized yet. A claim whose lines all have a zero amount does show 0.00, because it has lines. In the form the count stands beside the total, so there a claim without lines can plainly show 0 and 0.00.

In the heading, the Overhead and Profit percentages end with their sign at column 54, and the policy texts are in the two rows above. Rows 4 and 5 from column 58 are free, so the line count goes in row 4 and the total in row 5. I draw both in the branch of the prime step that handles an existing claim. A new claim has no lines yet, so its heading looks as it does today.

The summary must not go stale. After a change is written, the form calls ITETU, which opens the claim's lines below the heading, where the user can add, change and remove them. A total read before that would stay on screen and become wrong with the first changed line. I therefore blank the summary just before ITETU opens. Refreshing it from inside the line table would be nicer, but that table belongs to another file. The list should pick up the new figures by itself, because ITETU runs inside the form and the form returns to the table afterwards, which then probably builds the row again.

I considered the Totals setting of the browse configuration for a grand total under the list, and I leave it out. It appears to keep its sum by adding and taking away the part of the record in the buffer. Here that part depends on another file, whose lines are already gone once a claim is deleted, so I would have to check when the part is computed. The amount per claim answers the question without that risk. I also leave overhead, profit and tax out of the figure: it is the plain sum of the lines, and the rules for applying the percentages belong with the printed claim.

The cost is one short keyed read per row built, for a page of 13 rows. The policy column already does a read of INS for each row, so this is the same kind of work. ITEMLIST is among the other files that the table and the form name, so it should be open whenever the cell or the summary is computed.

A scenario test should store a claim with two lines and look for their sum in the Amount column, and it should store a second claim without lines and expect a blank there. It should open the first claim for deletion and find the count 2 and the same total in the heading, and then open a new claim and find no summary. One more case should change a line's amount through the form, leave, and expect the new sum in the list. A test that compares a full description of more than 31 characters in the list would need checking, since that text is now cut.

@@ -1,5 +1,9 @@
 // The claim table and the claim form: a claim's heading against its policy,
-// and below it, once the heading is stored, the claim's lines.
+// and below it, once the heading is stored, the claim's lines. The table shows
+// what the lines of each claim come to; the heading of a stored claim shows
+// their number as well, until the lines themselves are opened.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 #include "inventory/notes.h"
 #include "platform/kit/boxes.h"
 #include "platform/kit/idle.h"
+#include "platform/runtime/fields/fields.h"
+#include "platform/runtime/records/record_file.h"
 #include "platform/runtime/values/strings.h"
 
 namespace inv::insurance {
@@ -31,6 +37,17 @@
 constexpr int DATE = 3;
 // The line table's top row in the form: the frame of the heading ends there.
 constexpr int LINES_ROW = 7;
+// The columns of a description, in the form and in the claim table.
+constexpr int DESCRIPTION_COLS = 31;
+// An amount, in the form and in the claim table: its columns and its picture.
+constexpr int AMOUNT_COLS = 11;
+constexpr const char* AMOUNT_PICTURE = "#11.2";
+// The summary of a stored claim's lines, in the free corner of the heading
+// right of the percentages: their number, and in the row below their total.
+constexpr int SUMMARY_ROW = 4;
+constexpr int SUMMARY_COL = 58;
+constexpr int SUMMARY_ROWS = 2;
+constexpr int SUMMARY_COLS = 8 + AMOUNT_COLS;  // "Lines : " and the number
 
 const std::vector<rt::RecordFile*> CLAIM_FILES = {&data::file::INS, &data::file::ITEMLIST, &data::file::INVEN,
                                                   &data::file::NOTES};
@@ -40,15 +57,63 @@
   if (!read_policy(data::CLA.INSID)) data::file::INS.clear();
 }
 
+// The lines of one claim taken together.
+struct LineTotals {
+  int32_t count = 0;
+  int64_t cents = 0;  // each line's amount rounded to the cent, then added
+};
+
+// The totals of a claim's lines as they are stored now; none when a read
+// failed, since the sum of some lines must not pass for the sum of all. The
+// line buffer and the position in the line file are left as they were.
+std::optional<LineTotals> claim_line_totals(int32_t claim) {
+  const std::vector<int> amount_only = {data::ItemlistRecord::layout.field_index("AMOUNT")};
+  const double held = data::ITE.AMOUNT;
+  LineTotals totals;
+  const int e = data::file::ITEMLIST.each_with_first_part(
+      data::ItemlistRecord::KCLAID, rt::KeyPart(int64_t{claim}), amount_only, [&totals] {
+        ++totals.count;
+        totals.cents += rt::VarRef(data::ITE.AMOUNT).scaled(2);
+      });
+  data::ITE.AMOUNT = held;
+  if (e) return std::nullopt;
+  return totals;
+}
+
+std::string amount_text(const LineTotals& totals) {
+  double amount = static_cast<double>(totals.cents) / 100;
+  return rt::picture_text(rt::Picture::numeric(AMOUNT_PICTURE), rt::VarRef(amount));
+}
+
 std::string claim_policy_type() {
   read_claim_policy();
   return data::INS.TYPE.str();
 }
 
+// What the lines of the claim in the buffer come to, for the claim table;
+// blank for a claim without lines, or when they cannot be read.
+std::string claim_amount() {
+  const std::optional<LineTotals> totals = claim_line_totals(data::CLA.CLAID);
+  if (!totals || totals->count == 0) return rt::pad("", AMOUNT_COLS);
+  return amount_text(*totals);
+}
+
 void show_policy(const rt::Window& w) {
   w.show(2, 49, rt::pad(data::INS.TYPE.str(), 30));
   w.show(3, 49, rt::pad(data::INS.POLICY.str(), 30));
 }
+
+// The number of the claim's lines and their total into the heading; nothing
+// when they cannot be read.
+void show_line_summary(const rt::Window& w) {
+  const std::optional<LineTotals> totals = claim_line_totals(data::CLA.CLAID);
+  if (!totals) return;
+  int32_t count = totals->count;
+  w.show(SUMMARY_ROW, SUMMARY_COL, "Lines : " + rt::picture_text(rt::Picture::numeric("#11"), rt::VarRef(count)));
+  w.show(SUMMARY_ROW + 1, SUMMARY_COL, "Total : " + amount_text(*totals));
+}
+
+void clear_line_summary(const rt::Window& w) { w.blank(SUMMARY_ROW, SUMMARY_COL, SUMMARY_ROWS, SUMMARY_COLS); }
 
 // The write rule of a deleted claim, in its transaction: every line of the
 // claim with its notes, then the claim's notes; 0 or a file error code.
@@ -96,7 +161,7 @@
     return [&field](engine::RecordForm&, bool) { return percentage_in_range(field.value()); };
   };
   // The description shows 31 of its 42 characters, so that the policy number stands beside it.
-  c.fields = {{3, 13, rt::Picture::text(31, 42), rt::VarRef(data::XME.LASTDESCRIP), nullptr,
+  c.fields = {{3, 13, rt::Picture::text(DESCRIPTION_COLS, 42), rt::VarRef(data::XME.LASTDESCRIP), nullptr,
                [](engine::RecordForm&, bool) {
                  data::CLA.set_DESCRIPTION(data::XME.LASTDESCRIP.view());
                  return true;
@@ -131,6 +196,8 @@
     } else {
       read_claim_policy();
       data::XME.LASTDESCRIP = data::CLA.DESCRIPTION();
+      // What a change goes on to, and what a deletion takes with it.
+      show_line_summary(f.window());
     }
     show_policy(f.window());
     return true;
@@ -150,6 +217,8 @@
   c.after_write = [](engine::RecordForm& f) {
     if (f.action() == data::action::DELETE) return;
     kit::message_line().clear();
+    // The lines can change from here on; the summary would no longer be true.
+    clear_line_summary(f.window());
     ITETU();
   };
   return engine::RecordForm(std::move(c)).run(request);
@@ -164,10 +233,16 @@
   c.page_rows = 13;
   c.list_row = 5;
   c.title = {2, 36, "Claim List", std::nullopt};
-  c.labels = {{4, 2, "Date", std::nullopt}, {4, 11, "Policy", std::nullopt}, {4, 37, "Description", std::nullopt}};
+  c.labels = {{4, 2, "Date", std::nullopt},
+              {4, 11, "Policy", std::nullopt},
+              {4, 37, "Description", std::nullopt},
+              {4, 74, "Amount", std::nullopt}};
+  // The description is cut as in the form, so that the amount stands beside it.
   c.columns = {engine::Column::field(2, rt::VarRef(data::CLA.DATE), rt::Picture::short_date()),
                engine::Column::computed(11, 25, claim_policy_type),
-               engine::Column::computed(37, 43, [] { return data::CLA.DESCRIPTION(); })};
+               engine::Column::computed(37, DESCRIPTION_COLS,
+                                        [] { return rt::pad(data::CLA.DESCRIPTION(), DESCRIPTION_COLS); }),
+               engine::Column::computed(69, AMOUNT_COLS, claim_amount)};
   c.form = CLAF;
   c.id_field = rt::VarRef(data::CLA.CLAID);
   c.id_key = data::ClaimsRecord::KCLAID;
